Saving a window placement whose normal rectangle is empty or out of range overwrites the last good position and size, so the next read rejects the whole record. Such a save should leave the stored geometry alone and still store the maximised state, selection and scroll position.

WriteWindowPlacement stores whatever rectangle it is given, while ReadWindowPlacement is strict: a width or height of zero or less, or any of the four numbers reaching kLimit in magnitude, makes it return the defaults with valid false. The writer can therefore replace a good record with one that the reader refuses. A default-constructed QRect, which has zero width and height, is enough to do that. The selected row and the scroll position are lost along with the geometry, although nothing is wrong with them.

The writer should apply the same test as the reader. I want that test in one helper, UsableGeometry, used on both sides, because two copies of the bounds could drift apart. It takes four ints instead of a QRect, so the reader can still check the raw numbers before it builds a rectangle from them. When the test fails, the four geometry settings are skipped as a group, since mixing a new left with an old width would describe a window that never existed. Refusing the whole save would be simpler, but it would throw away a valid selection and scroll position. Clamping the rectangle would invent a size that nobody chose.

Suppose the store holds left 100, top 80, width 800 and height 600, and a placement arrives with an empty QRect and selectedRow 4. At present the width becomes 0 and the next read gives valid false with selectedRow -1. With the check, the 800 by 600 geometry stays, the selection is stored as 5, and the next read is valid with row 4. A rectangle at left -200 with a normal size is still written in full, because negative positions inside the limit are legitimate.

The return value keeps its meaning: it is false when the store refuses a write, and a deliberate skip does not count as a refusal. If no geometry was ever stored, a skipped one still leaves the record invalid on reading, which is right. A test should pin the empty rectangle over a good record, a left of exactly -1048576, which the exclusive bound rejects, and an ordinary round trip. The main window passes its placement to this function and needs no change.

@@ -34,6 +34,10 @@
 int Signed(const char* name) { return static_cast<std::int32_t>(kaocg::ReadSetting(name)); }
 std::uint32_t Unsigned(int value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(value)); }
 bool InRange(int v) { return v > -kLimit && v < kLimit; }
+// What both reading and writing accept as the window's normal geometry.
+bool UsableGeometry(int left, int top, int width, int height) {
+  return width > 0 && height > 0 && width < kLimit && height < kLimit && InRange(left) && InRange(top);
+}
 
 }  // namespace
 
@@ -42,7 +46,7 @@
   const int left = Signed(kLeft), top = Signed(kTop), width = Signed(kWidth), height = Signed(kHeight);
   // A zero width, as when nothing was ever stored, returns the defaults with valid false. The
   // bounds are exclusive, so a left of -1048576 also rejects the record.
-  if (width <= 0 || height <= 0 || width >= kLimit || height >= kLimit || !InRange(left) || !InRange(top)) return p;
+  if (!UsableGeometry(left, top, width, height)) return p;
   p.valid = true;
   p.normal = QRect(left, top, width, height);
   p.maximized = kaocg::ReadSetting(kMaximized) != 0;
@@ -58,17 +62,23 @@
 
 bool WriteWindowPlacement(const WindowPlacement& p) {
   bool ok = true;
+  // A geometry that reading would reject is left out, so that the last good one stays in the store.
+  const bool usable = UsableGeometry(p.normal.x(), p.normal.y(), p.normal.width(), p.normal.height());
   const struct {
     const char* name;
     std::uint32_t value;
+    bool geometry = false;
   } values[] = {
-      {kLeft, Unsigned(p.normal.x())},      {kTop, Unsigned(p.normal.y())},
-      {kWidth, Unsigned(p.normal.width())}, {kHeight, Unsigned(p.normal.height())},
+      {kLeft, Unsigned(p.normal.x()), true},      {kTop, Unsigned(p.normal.y()), true},
+      {kWidth, Unsigned(p.normal.width()), true}, {kHeight, Unsigned(p.normal.height()), true},
       {kMaximized, p.maximized ? 1u : 0u},  {kSelected, p.selectedRow >= 0 ? Unsigned(p.selectedRow + 1) : 0u},
       {kScrollX, Unsigned(p.scrollX)},      {kScrollY, Unsigned(p.scrollY)},
   };
-  // The write comes before && ok, so every value is still attempted after one fails.
-  for (const auto& v : values) ok = kaocg::WriteSetting(v.name, v.value) && ok;
+  // The write comes before && ok, so the remaining values are still attempted after one fails.
+  for (const auto& v : values) {
+    if (v.geometry && !usable) continue;
+    ok = kaocg::WriteSetting(v.name, v.value) && ok;
+  }
   return ok;
 }
 
